The desktop benchmark can print figures for work that did not take place and still exit with status 0. A bare walk that finds nothing below the application is timed like a full one. The running-application timings accept a list without the fixture, or no list at all. Paired rounds that fail, or a fixture that never shows on the accessibility bus, leave the exit status unchanged. The widget factory may also still be closing when the next measurements start. Such cases should be reported as failures, and the factory should have ended first, so that the ratios can be trusted.

The ratios only mean something if both sides did the work their label names. Several places here time whatever comes back without asking whether it is the expected answer. The failures that are noticed are mostly dropped in main, so a script that runs this program learns nothing from the exit status.

The bare walk is the clearest case. atspi_walk counts the element it starts from before it asks anything, then swallows each AT-SPI error. If the application has gone, the child count comes back as a failure value, no child is visited, and the result is 1. Neither BareAtspiWalk nor the walk lambda in paired_rounds looks at that number before using the time. Because this walk is the floor, a very short one inflates the ratio and makes access_inspect look slow.

Take the default 15 rounds and suppose the fixture dies in the round with index 14, after the inspection and before the walk. The index is even, so the inspection goes first and succeeds, and failed stays false. If the inspection took 40 ms and the empty walk 0.5 ms, numbers I choose only for the example, the present code records a ratio of 80 as the top of the range. It also prints "of 1 elements", since visited holds the last walk's count, and returns true. With the new code that walk yields no count, failure is set, and the function prints the label with the reason and returns false without printing a ratio.

The rule I want is that a floor walk counts only if it reached something below the application. I considered requiring at least 400 elements for the fixture, but the walk is capped per element by the child limit, and how the fixture nests its buttons still has to be checked. Requiring the same count in each round is also tempting, but a real application may legitimately gain or lose an element between rounds. "More than the application itself" is certain for any application that shows a window, and wait_until_shown has already established that there is one. A walk that loses only part of the tree still passes this test, and I accept that.

Both users of the walk first clear the cache, so the clearing, the walk and the test belong in one helper, fresh_walk, which returns an optional count. The comparison and the optional cost nothing measurable beside hundreds of bus calls, so the floor's timing keeps its meaning. In BareAtspiWalk the loop breaks rather than returns after SkipWithError, because the application reference still has to be released below it.

In paired_rounds a single bool can no longer say what went wrong. I replace it with a pointer to the reason, where the first reason wins. The inspection keeps its message "an inspection failed", and the walk gets one of its own. If an odd round's walk fails first, the inspection of that round still runs once more. That is harmless, because the loop then ends and the vectors are never reduced to medians.

The application list has the same weakness. RunningApplications passes the pointer to DoNotOptimize and then to std::free. If quorv_desktop_running_applications gives null, std::free does nothing, and the benchmark reports the speed of a failure. A list that is merely empty is also timed without complaint, and BareRunningApplications would happily time an empty vector. When one side finds the fixture and the other does not, their ratio compares different work.

The fixture is running during both benchmarks and registers a desktop entry under its own id, so both lists should contain it. I check this once before each timed loop. On the product side I search the JSON text for the bundle identifier, and on the floor side I look for a BareApplication with that bundle. Parsing the JSON would be stricter, but the identifier is unique to this process and a text search is enough to tell a real list from an empty one. Inside the product's loop I keep only a null test, since searching the text there would add work that the floor does not do.

The extra call before the product's loop has a side effect worth stating. It comes after the sleep of kEntriesSettled, so if that first call still has to refresh the kept entries, the refresh now falls outside the timing. The comment above the constant says that the list is measured as it is kept after the entries settle, so this agrees with the stated intent. The floor keeps nothing between calls, so its extra call changes nothing in the loop.

The widget factory's shutdown is wrong in a quieter way. g_spawn_async without G_SPAWN_DO_NOT_REAP_CHILD starts the program through an intermediate process, so the returned identifier is not that of our direct child. The waitpid in the destructor therefore fails at once with ECHILD instead of waiting. After SIGTERM the benchmarks start while the factory may still be going away, with its windows and its bus connection competing for the same display and the same accessibility bus.

Passing G_SPAWN_DO_NOT_REAP_CHILD makes the factory a direct child, and the wait then does what it was written to do. The two flags need a static_cast to GSpawnFlags, because C++ does not turn the combined integer back into the enumeration. Now that the wait is real, a factory that ignores SIGTERM could hang the benchmark, so I poll with WNOHANG up to 100 times at 20 ms, about two seconds, and then send SIGKILL and wait. A return of -1 also ends the polling, since there is then no child left to wait for. This guarantees the end of the process, not the moment at which the window manager drops its windows from the list.

In main, the result of wait_until_shown for the fixture is discarded. When it is false there is nothing valid to measure, so I print a message and return 1, as the check just above it does for a fixture that did not start. The results of both paired_rounds calls go into measured, and the second uses &= so that a good factory run cannot hide a failed fixture run. At the end, a nonzero status from run_with_ratios is returned as it is, and a zero becomes 1 when measured is false. The benchmarks still run after failed rounds, because their figures may be perfectly good.

A factory that does not show stays a message without an effect on the status. It comes from the package gtk-3-examples, which a machine may simply lack, and its absence does not make the other figures wrong. Once it does show, a failure of its rounds counts like the fixture's. Whether run_with_ratios turns a skipped benchmark into a nonzero status still has to be checked. Either way SkipWithError marks that benchmark as failed in its output, as it already does when there is no display.

A check of this should cover the boundary of the walk, where a count of 1 is refused and a count of 2 is accepted. It should also kill the fixture during the paired rounds and expect the reason on standard error, no median line and a nonzero exit. After the factory's block ends, kill with signal 0 on its identifier should fail, which shows that it has been reaped. An undisturbed run should keep its output format and exit as run_with_ratios decides.

@@ -95,6 +95,16 @@
     }
 }
 
+// One floor walk with nothing kept from the walk before: how many elements it reached, or none when it reached
+// nothing below the application. The walk passes over every error, so an application that has gone would otherwise
+// be timed as a very fast floor.
+std::optional<std::size_t> fresh_walk(AtspiAccessible* application) {
+    atspi_accessible_clear_cache(application);
+    std::size_t visited = atspi_walk(application, 0);
+    if (visited <= 1) return std::nullopt;
+    return visited;
+}
+
 void BareAtspiWalk(benchmark::State& state) {
     AtspiAccessible* application = atspi_application(fixture_pid);
     if (!application) {
@@ -102,8 +112,12 @@
         return;
     }
     for (auto _ : state) {
-        atspi_accessible_clear_cache(application);
-        benchmark::DoNotOptimize(atspi_walk(application, 0));
+        auto visited = fresh_walk(application);
+        if (!visited) {
+            state.SkipWithError("the bare walk reached nothing below the application");
+            break;
+        }
+        benchmark::DoNotOptimize(*visited);
     }
     g_object_unref(application);
 }
@@ -125,15 +139,21 @@
     };
     std::vector<double> ratios, ours, floors;
     std::size_t visited = 0;
-    bool failed = false;
-    for (int round = 0; round < rounds && !failed; ++round) {
+    const char* failure = nullptr; // the first one; the rounds end with it
+    for (int round = 0; round < rounds && !failure; ++round) {
         double inspect_time = 0, floor_time = 0;
-        auto inspect = [&] { inspect_time = seconds([&] { failed = failed || !command.run(bundle); }); };
+        auto inspect = [&] {
+            bool answered = false;
+            inspect_time = seconds([&] { answered = command.run(bundle).has_value(); });
+            if (!answered && !failure) failure = "an inspection failed";
+        };
         auto walk = [&] {
-            floor_time = seconds([&] {
-                atspi_accessible_clear_cache(application);
-                visited = atspi_walk(application, 0);
-            });
+            std::optional<std::size_t> reached;
+            floor_time = seconds([&] { reached = fresh_walk(application); });
+            if (reached)
+                visited = *reached;
+            else if (!failure)
+                failure = "a bare walk reached nothing below the application";
         };
         if (round % 2 == 0) {
             inspect();
@@ -147,8 +167,8 @@
         ratios.push_back(inspect_time / floor_time);
     }
     g_object_unref(application);
-    if (failed) {
-        std::fprintf(stderr, "%s: an inspection failed\n", label);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", label, failure);
         return false;
     }
     auto median = [](std::vector<double> values) {
@@ -174,16 +194,24 @@
         gchar** environment = g_environ_unsetenv(g_get_environ(), "NO_AT_BRIDGE");
         GError* error = nullptr;
         GPid started = 0;
-        if (g_spawn_async(nullptr, argv, environment, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, &started, &error))
-            pid_ = started;
+        // Unless told not to reap, GLib starts the program through a process in between, and the destructor would
+        // have no child to wait for.
+        auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL);
+        if (g_spawn_async(nullptr, argv, environment, flags, nullptr, nullptr, &started, &error)) pid_ = started;
         if (error) g_error_free(error);
         g_strfreev(environment);
     }
+    // Returns once the factory has ended, so that it does not run beside the next measurement; it is killed when it
+    // has not followed the request to end within about two seconds.
     ~WidgetFactory() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     WidgetFactory(const WidgetFactory&) = delete;
     WidgetFactory& operator=(const WidgetFactory&) = delete;
@@ -209,10 +237,27 @@
 // just written); the list is measured as it is kept after that.
 constexpr auto kEntriesSettled = std::chrono::seconds(6);
 
+// Whether the product's list holds the fixture, which runs during every benchmark: a list without it is not the
+// work to be timed.
+bool fixture_listed() {
+    char* listed = quorv_desktop_running_applications();
+    bool found = listed && std::string_view(listed).find(fixture->bundle()) != std::string_view::npos;
+    std::free(listed);
+    return found;
+}
+
 void RunningApplications(benchmark::State& state) {
     std::this_thread::sleep_for(kEntriesSettled);
+    if (!fixture_listed()) {
+        state.SkipWithError("the application list does not hold the fixture");
+        return;
+    }
     for (auto _ : state) {
         char* listed = quorv_desktop_running_applications();
+        if (!listed) {
+            state.SkipWithError("the application list could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(listed);
         std::free(listed);
     }
@@ -222,6 +267,11 @@
     bench_support::BareDesktop desktop;
     if (!desktop.usable()) {
         state.SkipWithError("no display");
+        return;
+    }
+    auto listed = desktop.running();
+    if (std::ranges::find(listed, fixture->bundle(), &bench_support::BareApplication::bundle) == listed.end()) {
+        state.SkipWithError("the bare application list does not hold the fixture");
         return;
     }
     for (auto _ : state)
@@ -247,17 +297,20 @@
         return 1;
     }
     fixture_pid = fixture->pid();
-    wait_until_shown(bundle);
+    if (!wait_until_shown(bundle)) {
+        std::fprintf(stderr, "the fixture application did not show on the accessibility bus\n");
+        return 1;
+    }
     atspi_init();
     // Paired rounds: Q0RV_BENCH_ROUNDS of them (default 15) for each application.
     const char* rounds_text = std::getenv("Q0RV_BENCH_ROUNDS");
     int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 15;
-    paired_rounds("access_inspect / bare walk, fixture of 400 controls", bundle, fixture_pid, rounds);
+    bool measured = paired_rounds("access_inspect / bare walk, fixture of 400 controls", bundle, fixture_pid, rounds);
     {
         WidgetFactory factory;
         if (factory.pid() > 0 && wait_until_shown(kWidgetFactoryBundle))
-            paired_rounds("access_inspect / bare walk, gtk3-widget-factory with its spinners running",
-                          kWidgetFactoryBundle, factory.pid(), rounds);
+            measured &= paired_rounds("access_inspect / bare walk, gtk3-widget-factory with its spinners running",
+                                      kWidgetFactoryBundle, factory.pid(), rounds);
         else
             std::fprintf(stderr, "gtk3-widget-factory did not show (package gtk-3-examples)\n");
     }
@@ -266,5 +319,6 @@
         {{"access_inspect / bare walk", "AccessInspect", "BareAtspiWalk"},
          {"running applications / bare entries and windows", "RunningApplications", "BareRunningApplications"}});
     fixture.reset();
-    return status;
-}
+    // Paired rounds that gave no figures fail the run even when the benchmarks after them went well.
+    return status == 0 && !measured ? 1 : status;
+}
